When a glTF file is written, the node extras go in by reading the exporter's finished temporary file back and writing it over again. That second write is checked before its stream is closed, so a small .gltf on a full disk can pass for written. Failures in this step quote the temporary file's name instead of the requested one, and a pipe as the target cannot be read back. The main file should reach its target in one write, with the extras already in it. Any failure should name the requested file, with the system's reason for a failed write. The file's contents should stay as they are.

AddNodeExtras starts from a file that is already complete on disk. It opens the stand-in of the main file with an ifstream, pulls all of it into a string, sets the extras, and then opens the same file with an ofstream and std::ios::trunc to write it again. So the main file is written twice. The second write, the one that counts, uses a different mechanism from the stdio streams that carry the exporter's own output.

The real fault is in how that second write is checked. The code calls to.write and then tests `if (!to)`, but the stream is still open at that point. An ofstream buffers, so a short text may not have reached the system yet. The flush happens in the destructor when the function returns, and a failure there is discarded.

Take a .gltf text of 900 bytes on a disk that has just filled up. The trunc open succeeds and empties the stand-in, and the 900 bytes go into the stream's buffer. `if (!to)` is false, so nothing is thrown. The destructor then fails to flush and tells no one, and staged.Commit(path) renames a file that is empty or cut short over the target. Commit flushes files to the disk, but it cannot know about bytes the stream never handed over.

The second fault is the name in the messages. The call passes *staged.StandIn(path) as file, and the throws use Quoted(file). For out.gltf the stand-in is a hidden sibling of the form .out.gltf.tarnwick-XXXXXX, so the user would be told that this file cannot be written. They never asked for it, and it is removed afterwards. The message should quote out.gltf.

The third fault follows from how StagedFiles treats targets that are not regular files: a device or a pipe stands for itself. Reading such a target back cannot return what the exporter wrote, because a pipe has already passed those bytes to its reader. So the read-back only works for regular files, although the staging class deliberately allows the others.

The smallest fix would be to close the ofstream explicitly and test it afterwards. That cures the lost flush but leaves the read-back, the second write and the temporary name as they are. Passing the target's name as an extra parameter would cure the messages and nothing else. All three faults come from putting the extras in after the file has been written, so I want them in before it is.

Assimp can also export to a blob, but the present handler sees each name the exporter asks for, and that is what keeps the .bin's name inside the .gltf final. I would rather keep CheckedFiles and change what it returns for one path. When the exporter opens the main file for writing, Open returns a MemoryStream over a string owned by WriteSceneWithAssimp. Companion files still go through staged_.Open. The string has to live outside the stream, because the exporter may close or delete its stream as soon as it is done.

MemoryStream has to behave as a file does, including for seeks. A .glb writer probably skips the header, writes the chunks and comes back to fill the header in. With an empty string, Seek(12, aiOrigin_SET) sets at_ to 12, and writing 4 bytes then resizes the string to 16, with twelve zero bytes in front. Seek(0, aiOrigin_SET) followed by a 12-byte write overwrites those zeros, and the size stays 16. A step back arrives as a wrapped size_t, so I convert it to long as CheckedStream does: a CUR seek of -4 from 16 gives 12, and a position below zero returns AI_FAILURE.

Write returns the item count it was given, or 0 when there is nothing to write, which matches fwrite for a zero size. Read returns whole items only. If the exporter opens the main file for reading after it has been staged, Open hands out the same bytes. Otherwise it would get the stand-in, which is now empty until the end.

I still want an unwritable folder to be noticed when the exporter opens the file, as happens today. So the new branch calls staged_.Stage(path) and notes errno when it returns an empty string; that failure takes the same route through errors_ as before. I use Stage and not Open followed by fclose, because opening and closing a pipe would give its reader an early end of file. The test against the inputs stays ahead of this branch, so an output that is one of the inputs is refused exactly as now.

The final write goes through WriteStagedBytes, which already stages a target, writes it and throws naming the target. It takes a vector of unsigned char today, while the finished glTF is a std::string. A std::string_view parameter serves both, and the PNG caller only has to wrap its bytes. I also make its comment say that closing the file is covered, since this change depends on that.

AddNodeExtras becomes WithNodeExtras, which takes the exporter's bytes and returns the finished ones. Its file parameter is now only the name for messages, so the existing throws quote the requested path without being touched. Parsing, the padding of the JSON chunk and the indent of a .gltf are not affected, so the result is the same bytes that were written before. With both file streams gone, the fstream and iterator headers can go too.

In the 900-byte case, the text now reaches the stand-in through WriteStagedBytes. The flush at close fails, and the user gets "cannot write 'out.gltf': " followed by the system's text for no space left. Commit is never reached, so the old target stays. One visible difference is that a failed write of the main file no longer carries assimp's remark in parentheses, because the exporter has already finished by then. The remark stays for companions that make the export fail. Memory use hardly changes in kind, since the old code also held the whole file as a string.

Tests should first pin what must not move: a .gltf and a .glb with entity keys still read back with their extras and the writtenBy mark. Then I would link out.gltf to /dev/full, write a very small scene and expect a failure that quotes out.gltf and gives the system's reason. A named pipe called out.glb with a reader attached should deliver one complete .glb. A target in a folder that takes no new files should still fail under the requested name.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -198,14 +196,64 @@
   WriteError& errors_;
 };
 
+// The main file while the exporter writes it: kept in memory, so that the
+// nodes' extras go in before any of it is written out. It seeks as a file
+// does, past the end too: a write there leaves zeros in between.
+class MemoryStream : public Assimp::IOStream {
+ public:
+  explicit MemoryStream(std::string& bytes) : bytes_(bytes) {}
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  size_t Read(void* buffer, size_t size, size_t count) override {
+    if (size == 0 || at_ >= bytes_.size()) return 0;
+    const size_t items = std::min(count, (bytes_.size() - at_) / size);
+    std::memcpy(buffer, bytes_.data() + at_, items * size);
+    at_ += items * size;
+    return items;
+  }
+  size_t Write(const void* buffer, size_t size, size_t count) override {
+    const size_t length = size * count;
+    if (length == 0) return 0;
+    if (bytes_.size() < at_ + length) bytes_.resize(at_ + length);
+    std::memcpy(&bytes_[at_], buffer, length);
+    at_ += length;
+    return count;
+  }
+  aiReturn Seek(size_t offset, aiOrigin origin) override {
+    const size_t from = origin == aiOrigin_CUR   ? at_
+                        : origin == aiOrigin_END ? bytes_.size()
+                                                 : 0;
+    // A step back comes wrapped around, as CheckedStream takes it.
+    const long to = static_cast<long>(from) + static_cast<long>(offset);
+    if (to < 0) return AI_FAILURE;
+    at_ = static_cast<size_t>(to);
+    return AI_SUCCESS;
+  }
+  size_t Tell() const override { return at_; }
+  size_t FileSize() const override { return bytes_.size(); }
+  void Flush() override {}
+
+ private:
+  std::string& bytes_;  // outlives the stream
+  size_t at_ = 0;
+};
+
 // Plain files, each opened as a CheckedStream. Every file the exporter
-// writes (the .mtl and .bin beside the main file too) goes to a staged
-// temporary file under the name the exporter asked for, so that the names
-// written inside the files are the final ones.
+// writes beside the main one (a .mtl or .bin) goes to a staged temporary
+// file under the name the exporter asked for, so that the names written
+// inside the files are the final ones. The main file is staged as well,
+// which shows early whether its place can be taken, but what the exporter
+// writes of it goes to mainBytes.
 class CheckedFiles : public Assimp::IOSystem {
  public:
-  CheckedFiles(WriteError& errors, StagedFiles& staged, const std::vector<std::string>& inputs)
-      : errors_(errors), staged_(staged), inputs_(inputs) {}
+  CheckedFiles(WriteError& errors, StagedFiles& staged, const std::vector<std::string>& inputs,
+               const std::string& mainPath, std::string& mainBytes)
+      : errors_(errors),
+        staged_(staged),
+        inputs_(inputs),
+        mainPath_(mainPath),
+        mainBytes_(mainBytes) {}
 
   bool Exists(const char* path) const override {
     if (staged_.StandIn(path) != nullptr) return true;
@@ -220,6 +268,7 @@
     std::FILE* file = nullptr;
     if (!writing) {
       const std::string* standIn = staged_.StandIn(path);
+      if (standIn != nullptr && path == mainPath_) return new MemoryStream(mainBytes_);
       file = std::fopen(standIn != nullptr ? standIn->c_str() : path, modeText.c_str());
     } else if (const std::string* input = InputAt(path, inputs_)) {
       // A companion file whose name happens to be an input's.
@@ -228,6 +277,14 @@
         errors_.refusedInput = *input;
       }
       return nullptr;
+    } else if (path == mainPath_) {
+      // Staged but not opened: a pipe's reader would take the close for the end.
+      if (staged_.Stage(path).empty()) {
+        errors_.Note(path, errno);
+        return nullptr;
+      }
+      mainBytes_.clear();
+      return new MemoryStream(mainBytes_);
     } else {
       file = staged_.Open(path, modeText.c_str());
       if (file == nullptr) errors_.Note(path, errno);
@@ -241,11 +298,13 @@
   WriteError& errors_;
   StagedFiles& staged_;
   const std::vector<std::string>& inputs_;
+  const std::string& mainPath_;
+  std::string& mainBytes_;
 };
 
-// Writes bytes to the staged stand-in of target; throws naming target.
-void WriteStagedBytes(StagedFiles& staged, const std::string& target,
-                      const std::vector<unsigned char>& bytes,
+// Writes bytes to the staged stand-in of target and closes it; throws naming
+// target when any of that fails.
+void WriteStagedBytes(StagedFiles& staged, const std::string& target, std::string_view bytes,
                       const std::vector<std::string>& inputs) {
   if (const std::string* input = InputAt(target, inputs)) throw OverInput(target, *input);
   errno = 0;
@@ -309,7 +368,8 @@
             for (int n = 2; !besideNames.insert(name).second; ++n) {
               name = stem + "_" + std::to_string(n) + ".png";
             }
-            WriteStagedBytes(staged, (folder / name).string(), bytes, inputs);
+            WriteStagedBytes(staged, (folder / name).string(),
+                             {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, inputs);
             reference = name;
           }
         }
@@ -372,15 +432,12 @@
   return m;
 }
 
-// Sets each node's extras in the written glTF (a .glb's JSON chunk or a
-// .gltf's text): the nodes in the exporter's order, "" for none. The asset's
-// extras say the file is ours, so that reading it back trusts its names.
-void AddNodeExtras(const std::string& file, bool binary, const std::vector<std::string>& extras) {
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+// The exporter's glTF with each node's extras set (in a .glb's JSON chunk or
+// a .gltf's text): the nodes in the exporter's order, "" for none. The asset's
+// extras say the file is ours, so that reading it back trusts its names. The
+// bytes are those meant for file, which is only named here, in a failure.
+std::string WithNodeExtras(const std::string& file, const std::string& bytes, bool binary,
+                           const std::vector<std::string>& extras) {
   std::string json = bytes, rest;
   const auto u32 = [&](size_t at) {
     std::uint32_t v = 0;
@@ -420,10 +477,7 @@
   } else {
     out = text;
   }
-  std::ofstream to(file, std::ios::binary | std::ios::trunc);
-  to.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!to)
-    throw Failure("cannot write " + Quoted(file) + ": " + std::generic_category().message(errno));
+  return out;
 }
 
 }  // namespace
@@ -503,8 +557,10 @@
   scene->mMaterials = Released(materials);
 
   WriteError errors;
+  std::string mainBytes;  // the main file as the exporter writes it, without the extras
   Assimp::Exporter exporter;
-  exporter.SetIOHandler(new CheckedFiles(errors, staged, inputs));  // the exporter owns it
+  // The exporter owns the handler.
+  exporter.SetIOHandler(new CheckedFiles(errors, staged, inputs, path, mainBytes));
   const bool exported = exporter.Export(scene.get(), assimpId, path) == AI_SUCCESS;
   const std::string assimpReason =
       exported ? "" : AssimpReason(exporter.GetErrorString(), "assimp gave no reason");
@@ -518,7 +574,7 @@
     throw Failure(message);
   }
   if (!exported) throw Failure("cannot write " + Quoted(path) + ": " + assimpReason);
-  AddNodeExtras(*staged.StandIn(path), binary, extras);
+  WriteStagedBytes(staged, path, WithNodeExtras(path, mainBytes, binary, extras), inputs);
   // The main file last: a reader never finds a .gltf whose .bin is not there yet.
   staged.Commit(path);
 }
